The time a model check may take is fixed in the code. On a machine much slower than the ones the limits were chosen for, a sound model is given up on as hung, and trying again hits the same limit, so the model cannot be used there. Let the user set the environment variable PONDERLY_MODEL_CHECK_PATIENCE to a number from 1 to 20 that multiplies the built-in limits, for single model files and for voice pairs. Larger numbers count as 20. A value that is not a number of 1 or more should be warned about and ignored. Without the variable, the limits stay as they are.

`limitsFor` and `voicePairLimitsFor` decide when a check counts as hung. Each returns a processor time budget, built from `perThreadMsFor(bytes)` and a number of threads, and the constant `stalledMs`, which is 180'000 ms. The only things that vary are the size of the file and, for single files, the thread count. The comment above `perThreadMsFor` says that the share was derived from measured checks and is ten minutes per thread at most.

That is a guess about the hardware. Counting processor time instead of clock time protects a busy machine, but not a slow one: an old processor or an emulated one simply needs more processor time for the same work. A large model that needs fifteen minutes per thread there exceeds the ten-minute share at every attempt. An unfinished check is not recorded as a verdict, so the next launch tries again and meets the same limit. The user has nothing to adjust.

I could raise the constants for everyone, but then a checker that really hangs would hold up every user for longer, to help a few slow machines. The constructor of `ModelFileCheck` already accepts explicit `Limits`, but that serves code that creates its own object, whereas `confirm` and `confirmVoicePair` are static and leave their callers no place to pass limits. An environment variable fits better, since `PONDERLY_ENGINE_THREADS` already tunes the engines in that way. I choose a multiplier over absolute milliseconds because the limits depend on file size and thread count, and one factor keeps those proportions.

The factor belongs in the two functions that produce the built-in limits, through one small helper, `withPatience`. Limits passed explicitly to the constructor do not come from these functions, so the variable does not touch them. That matters for tests that choose short limits to provoke an unfinished check. I scale `stalledMs` as well as the processor time, because a machine that computes slowly often has slow storage too, and a single setting is easier to explain than two.

Take a single file large enough to reach the ten-minute share, with four engine threads. Today `limitsFor` gives 600'000 times 4, which is 2'400'000 ms of processor time, and 180'000 ms without progress. With the variable set to 3 it gives 7'200'000 ms and 540'000 ms. For a voice pair of that size, `sentenceMs` adds 300'000 ms to the share and `voiceCheckThreads` is 2, so today's budget is 1'800'000 ms. With a value of 2.5 it becomes 4'500'000 ms.

The value comes from a user, so it needs care. An unset or empty variable means a factor of 1.0, and multiplying by it leaves millisecond counts of this size exact. Text such as `fast` or `2,5` fails to parse, and 0.5 would make checks fail sooner, which is not what the setting is for. Those cases produce a warning and the usual limits. Writing the test as `!(times >= 1.0)` also rejects `nan`, for which every ordered comparison is false. Values above 20, including `inf`, are cut to 20, so the conversion to `qint64` cannot overflow and a stalled checker is still given up on after an hour at most.

I read the variable on each call instead of keeping it in a static, so a test can set and clear it within one process. The cost is negligible beside loading a model. A bad value may therefore be warned about more than once, which I accept. The warning goes to `lcLanguageModel` even though the factor also applies to speech and voice models, because the helper does not know which kind is being checked. The comment on the ten-minute share has to say that the figure applies before the factor.

Tests should compare both functions with the variable unset and set to 3, and expect both fields to be exactly three times as large. They should also pin that `0.5`, `fast` and `nan` give the unset limits, that 50 gives the same limits as 20, and that an object created with its own `Limits` ignores the variable.

@@ -192,7 +192,8 @@
 
 // A thread's share of a check of `bytes`, in processor time: the 4B
 // model's check (2.2 GiB) takes 26–36 s on two threads beside other work,
-// the tiny test model's 1–3 s; several times that, and ten minutes at most.
+// the tiny test model's 1–3 s; several times that, and ten minutes at most,
+// before the user's patience() multiplies it.
 // The checker uses at most the engines' threads, so the processor time
 // of all of them is never less room than as long on the clock.
 qint64 perThreadMsFor(qint64 bytes)
@@ -206,12 +207,44 @@
 // within seconds.
 constexpr qint64 stalledMs = 180'000;
 
+// Set by the user of a machine too slow for the limits here, where an intact
+// model would be given up on as hung at every launch: how many times as long
+// a check may take.
+constexpr char patienceVariable[] = "PONDERLY_MODEL_CHECK_PATIENCE";
+// A checker that hangs is still given up on, however large the number.
+constexpr double mostPatience = 20.0;
+
+// The factor the user asked for, 1 when there is none. It only ever gives a
+// check more room: a smaller number would have intact files fail.
+double patience()
+{
+    const QByteArray value = qgetenv(patienceVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double times = value.toDouble(&isNumber);
+    // Written so that "nan", which parses, is turned down too.
+    if (!isNumber || !(times >= 1.0)) {
+        qCWarning(lcLanguageModel, "%s is \"%s\", not a number of 1 or more: model checks keep their usual limits",
+                  patienceVariable, value.constData());
+        return 1.0;
+    }
+    return std::min(times, mostPatience);
+}
+
+// The `usual` limits, both of them as many times longer as the user asked.
+ModelFileCheck::Limits withPatience(const ModelFileCheck::Limits &usual)
+{
+    const double times = patience();
+    return {qint64(double(usual.processorMs) * times), qint64(double(usual.stalledMs) * times)};
+}
+
 } // namespace
 
 ModelFileCheck::Limits ModelFileCheck::limitsFor(qint64 bytes)
 {
     // The checker runs on as many threads as the engines here.
-    return {perThreadMsFor(bytes) * std::max(EngineThreads::shared().total(), 1), stalledMs};
+    return withPatience({perThreadMsFor(bytes) * std::max(EngineThreads::shared().total(), 1), stalledMs});
 }
 
 ModelFileCheck::Limits ModelFileCheck::voicePairLimitsFor(qint64 bytes)
@@ -219,7 +252,7 @@
     // Its cost is mostly the sentence: 60 frames of the talker and its code
     // predictor and a window of the codec, minutes on a slow machine.
     constexpr qint64 sentenceMs = 300'000;
-    return {(perThreadMsFor(bytes) + sentenceMs) * voiceCheckThreads, stalledMs};
+    return withPatience({(perThreadMsFor(bytes) + sentenceMs) * voiceCheckThreads, stalledMs});
 }
 
 ModelFileCheck::~ModelFileCheck() = default;
